Copying another window's popup menu and steering the keyboard toward one of its commands ask the system for more than they need. An item with text is fetched twice, each copied item starts with an empty text buffer, and the command searches ask for a submenu even on plain items whose id already settles the question. The search runs again at each keyboard step, while the menu is open. Reduce this work for ordinary menus. Copied items, long texts included, found positions and chosen keys must stay exactly as they are.

The cost here lies in the number of calls into the system per menu item. `ReadItem` calls `GetMenuItemInfoW` once without a buffer to learn the text length, then a second time to fetch the text. `Holds`, `PositionOfCommand` and `KeyTowardCommand` each call `GetSubMenu` on an item first and `GetMenuItemID` after it when there is no submenu. I know that the program asks `KeyTowardCommand` for a key at every step toward its target, so that scan is the part that repeats while the user waits.

For the copy, I want the first call to bring the text as well. `ReadItem` can offer a buffer of 128 characters, which is ample for usual menu captions. When `GetMenuItemInfoW` reports a length below 127, the text and its terminating zero fit with room to spare, so nothing was cut off and the item is complete. Type, state, id and submenu arrive in that same call, because the mask stays the same.

A fixed buffer alone would be wrong, since a long text would be silently truncated. A reported length of 127 or more therefore counts as possibly cut off. `ReadItem` then asks for the length without a buffer and reads the text again with exactly enough room, which is what it does for any text today. A text of exactly 127 characters does fit, but it cannot be told apart from a truncated one, so it takes the slower route too. That costs time and does not change the result.

Two captions show the trade. "Paste" has 5 characters: today the first call returns the length 5 and the second fills the text, so it takes two calls. With the buffer, one call returns 5, which is below 127, and the string is resized to 5. A caption of 200 characters takes two calls today and three afterwards: one that fills the buffer, one for the length and one with room for 201 characters. Both ways give the same 200 characters. I accept the extra call because captions that long are probably rare in a popup menu.

The three calls need the same setup of `MENUITEMINFOW`, so I put it in a small helper, `AskForItem`, that takes the room as a parameter. It resets the structure every time, so no length, pointer or submenu handle from an earlier item leaks into the next one. An item without text reports a length of zero and still ends up with an empty string.

The string's memory matters as well. `CopyPopupMenu` declares a fresh `MenuItem` inside its loop, and with a 128-character buffer that would mean an allocation for every item. Moving the `MenuItem` in front of the loop lets `item.text` keep its capacity from one item to the next. A nested menu is probably copied by a recursive call, which then has its own `MenuItem` and cannot disturb the outer one. One thing to check is that the insertion takes the text pointer and length from `item.text`, because the values left in `item.info` after reading describe the buffer that was offered.

For the searches, the documented behaviour of `GetMenuItemID` helps: it returns -1 for an item that opens a submenu. If it is called first, any other id proves that the item is a plain one, and `GetSubMenu` is unnecessary. `Holds` and `KeyTowardCommand` still need the submenu handle to descend, so they share a helper, `SubmenuOf`, that asks for it only when the id is -1. A plain item that really carries the id -1 gets a null submenu and is compared by id as before, so even that odd case keeps its result.

`PositionOfCommand` only has to reject items with submenus, so there it is enough to swap the two conditions. The id is compared first, and `GetSubMenu` runs only for an item whose id matches. If someone searches for -1, a submenu item matches by id but is still refused by the second condition, as it is now.

Take a menu with Undo, a separator, Cut, Copy and Paste, with Paste as the target and not highlighted. Today `KeyTowardCommand` makes two calls for each of the five items, ten in all, before it reads the state of Paste. With the id first it makes five. The answer is `VK_DOWN` both ways, and the saving recurs at each step. `PositionOfCommand` goes from ten calls to six on the same menu, since the match needs its submenu check. I leave the scan order alone and do not remember results between steps: the menu belongs to another window, and its highlight changes with every key.

A test should copy a menu with texts of 5, 126, 127, 128 and 200 characters, a separator and a submenu, and compare types, states, ids and texts. A short text right after a long one would show that reusing the string leaves nothing behind. For the searches, it should put the target on the top level and inside a submenu, with and without the highlight, and check the position and the key. A search for an absent command should still give -1 from `PositionOfCommand`.

@@ -12,28 +12,48 @@
   std::wstring text;
 };
 
-bool ReadItem(HMENU menu, int position, MenuItem& item) {
+// Room for the text of a usual menu item and its terminating zero.
+constexpr UINT kUsualTextRoom = 128;
+
+// Asks for the item at `position`, with `room` characters for its text and terminating zero. With
+// no room, info.cch still gives the length of the text.
+bool AskForItem(HMENU menu, int position, UINT room, MenuItem& item) {
+  item.text.assign(room, L'\0');
   item.info = MENUITEMINFOW{};
   item.info.cbSize = sizeof item.info;
   item.info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-  if (!::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item.info)) return false;
-  item.text.assign(item.info.cch, L'\0');
-  if (item.info.cch > 0) {
-    // The first call gave the length; the second fills the text and its terminating zero.
-    item.text.push_back(L'\0');
-    item.info.dwTypeData = item.text.data();
-    ++item.info.cch;
-    if (!::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item.info)) return false;
-    item.text.pop_back();
+  item.info.dwTypeData = room > 0 ? item.text.data() : nullptr;
+  item.info.cch = room;
+  return ::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item.info) != FALSE;
+}
+
+// Takes a single call when the text fits the usual room. An `item` used again for the next position
+// keeps the memory of its text.
+bool ReadItem(HMENU menu, int position, MenuItem& item) {
+  if (!AskForItem(menu, position, kUsualTextRoom, item)) return false;
+  UINT length = item.info.cch;
+  if (length >= kUsualTextRoom - 1) {
+    // The text fills the room and may be cut off: ask for its length, then for the whole text.
+    if (!AskForItem(menu, position, 0, item)) return false;
+    length = item.info.cch;
+    if (!AskForItem(menu, position, length + 1, item)) return false;
   }
+  item.text.resize(length);
   return true;
+}
+
+// The submenu that the item at `position` opens, or nullptr. `id` is what GetMenuItemID gave for
+// the item: -1 whenever it opens a submenu, so any other id needs no second call.
+HMENU SubmenuOf(HMENU menu, int position, UINT id) {
+  return id == static_cast<UINT>(-1) ? ::GetSubMenu(menu, position) : nullptr;
 }
 
 bool Holds(HMENU menu, UINT command) {
   const int count = ::GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    const HMENU submenu = ::GetSubMenu(menu, i);
-    if (submenu != nullptr ? Holds(submenu, command) : ::GetMenuItemID(menu, i) == command) return true;
+    const UINT id = ::GetMenuItemID(menu, i);
+    const HMENU submenu = SubmenuOf(menu, i, id);
+    if (submenu != nullptr ? Holds(submenu, command) : id == command) return true;
   }
   return false;
 }
@@ -51,8 +71,8 @@
   if (source == nullptr || !::IsMenu(source)) return platform::win32::UniqueMenu(nullptr);
   platform::win32::UniqueMenu copy(::CreatePopupMenu());
   const int count = ::GetMenuItemCount(source);
+  MenuItem item;
   for (int i = 0; copy && i < count; ++i) {
-    MenuItem item;
     if (!ReadItem(source, i, item)) continue;
     platform::win32::UniqueMenu submenu(nullptr);
     if (item.info.hSubMenu != nullptr) {
@@ -71,7 +91,7 @@
 int PositionOfCommand(HMENU menu, UINT command) {
   const int count = ::GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    if (::GetSubMenu(menu, i) == nullptr && ::GetMenuItemID(menu, i) == command) return i;
+    if (::GetMenuItemID(menu, i) == command && ::GetSubMenu(menu, i) == nullptr) return i;
   }
   return -1;
 }
@@ -80,8 +100,9 @@
   if (menu == nullptr) return 0;
   const int count = ::GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    const HMENU submenu = ::GetSubMenu(menu, i);
-    const bool here = submenu != nullptr ? Holds(submenu, command) : ::GetMenuItemID(menu, i) == command;
+    const UINT id = ::GetMenuItemID(menu, i);
+    const HMENU submenu = SubmenuOf(menu, i, id);
+    const bool here = submenu != nullptr ? Holds(submenu, command) : id == command;
     if (!here) continue;
     const bool highlighted = (::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) != 0;
     if (!highlighted) return VK_DOWN;
